The special colour values of a sheet cell style are not handled properly when the style is written out. In the style sheet rule, the default colour comes out as the word "default", and a font colour of none comes out as "color:none". Neither is valid CSS. The value for "the edited items differ", from which nothing should ever be written, ends up as a near-white colour in both the rule and the "sheetcell" element.

A default or mixed colour should leave its declaration out of the rule, and text with no colour should be invisible there. A mixed colour should not reach the XML either. Output for ordinary colours must stay exactly as it is.

A COLORREF in this program is more than an RGB value. Three values have a meaning of their own: kColorNone (0xFFFFFFFF) means nothing is drawn, kColorDefault (0xFF000000) means the default colour of the context, and kColorMixed (0xFFFEFEFE) means that the items being edited in a format dialog differ in the colour. The last one is documented as a value from which nothing is written and which is never stored. CSheetCellStyle has two writers, WriteXml and WriteCss, and neither of them looks at these meanings.

WriteCss passes m_fontColor and m_fillColor straight to ColorToText. That function produces the words of our own XML format: "none", "default", a colour name or "#RRGGBB". For an ordinary colour the result serves as a CSS value as well, but "default" is not a CSS colour, and "none" is valid for background but not for color. The vocabulary fits the style files, and the rule borrows it without translation.

The consequences differ by value. A reader that follows the CSS error rules drops "color:default", so the text takes the inherited colour, which happens to be what the default means. It drops "color:none" in the same way, and there the result is wrong, because text that should not be drawn appears in the inherited colour. The clipboard rendering of the task sheet builds its style sheet with this method, so the rule goes to other programs, and I don't want to depend on how tolerant each of them is.

The mixed value is worse, because it passes for a real colour. No word exists for it, so ColorToText falls through to the hexadecimal form, and the low three bytes give "#FEFEFE". In a rule that means nearly white text, which is unreadable on a white fill. In the element it means a font-color or fill-color attribute that later reads back as a plain colour, most likely 0x00FEFEFE, and the information that there was no single colour is lost.

For the rule I translate each special value by its meaning. Default and mixed both give an empty value, and the declaration is then left out, so the cell takes whatever its surroundings define. I considered "inherit" for the default, but background is not an inherited property, and "inherit" there would copy the parent's background explicitly, which is a different statement. Leaving the declaration out says "no opinion" for both properties.

None needs a different word for each property. For the font colour it is "transparent", which really draws nothing. For the background the present "none" is already correct CSS, so I keep it and the output for an unfilled cell does not change. The translation therefore takes the word for none as a parameter. Changing ColorToText itself is not an option, because its words are what the XML attributes store and what the reader expects.

Leaving out a declaration affects the layout of the rule. Today each line ends with its own line break, and the closing brace is attached to the background declaration, so skipping the background would lose the brace. I turn this around: every declaration after the border starts with the line break and tab, and the brace is written separately at the end. With ordinary colours the sequence of bytes is the same as before, including the brace directly after the last semicolon.

Take a font colour of 0xFF000000 and a fill of RGB(0x12, 0x34, 0x56). Today the rule contains "color:default;" on one line and "background:#123456;}" on the next. With the new code the font line is followed directly by "background:#123456;}". If the fill is also the default, the brace follows the semicolon of the font line. With a font colour of 0xFFFFFFFF the line reads "color:transparent;" instead of "color:none;".

In WriteXml the right place is the decision about each attribute, not the point where it is written. The three colour flags also determine whether the element is begun at all. If I only skipped the WriteColorAttribute call, a style whose sole difference is a mixed colour would still leave an empty "sheetcell" element behind, which the early return exists to prevent. So the mixed test goes into the comparison with the reference, and the same test serves the font colour, the fill and the alternate fill.

As an example, take a style that equals its reference except that its fill is 0xFFFEFEFE while the reference has 0xFFFFFF. Today fill is true and the element carries fill-color="#FEFEFE"; afterwards all four flags are false and nothing is written. Without a reference the font flag is still true, so the element appears with the font and the other colours and just lacks fill-color. A reader that meets the element keeps the value it already holds for a missing attribute. In the opposite case, a real colour against a mixed one in the reference, the attribute is written as it is now.

Default and none stay ordinary values in the XML. They have words there that the reader understands, and "default" is the normal value of altfill-color, so suppressing it would change saved files for no benefit. I also leave copying and comparing alone: a dialog may legitimately hold the mixed value in a style while it is open, and dropping it in a copy would hide that state. The rule is simply that it does not leave the object in written form.

Tests should pin the complete rule text for two ordinary colours, so that the rearranged line breaks are proven to give the same bytes. Further cases are a default font colour, a default fill with the brace in the right place, a font colour of none, and a fill of none that still gives "background:none;". For the XML, one test should check that a mixed fill alone against a reference writes nothing, and another that without a reference the element lacks just that attribute. What still has to be checked is whether any existing expectation contains the word "default" in a rule; I think that is unlikely, since such a rule would be invalid CSS.

@@ -1,16 +1,58 @@
 /*
  * Holds the look of sheet cells and carries it between objects, XML attributes and style sheet
  * rules. Copying and assignment both end in CopyFrom, while writing compares with an optional
- * reference so that only differences are stored.
+ * reference so that only differences are stored. The special colour values (none, default, mixed)
+ * are not passed on blindly: a mixed colour is never written, and a style sheet rule gets CSS words
+ * in place of the words of the XML format.
  */
 #include "viewstyles/SheetCellStyle.h"
 
 #include "platform/LogTarget.h"
+#include "values/ColorText.h"
 #include "xml/XMLOutput.h"
 
 #include <new>
 
 using namespace stylexml;
+
+namespace {
+
+// Whether a colour belongs in the element: it differs from the reference, or there is none. The
+// mixed value is no colour of the style. It has no word of its own, so it would be stored as a
+// near-white that reads back as a real colour.
+bool IsColorToStore(COLORREF colour, const COLORREF* reference)
+{
+    if (colour == kColorMixed)
+        return false;
+    return reference == nullptr || colour != *reference;
+}
+
+// A colour as the value of a CSS declaration; empty when the rule should leave the colour to its
+// surroundings. The word for "nothing is drawn" depends on the property, so the caller gives it.
+std::string CssColorValue(COLORREF colour, const char* noneWord)
+{
+    switch (colour) {
+    case kColorDefault:
+    case kColorMixed:
+        return std::string();
+    case kColorNone:
+        return noneWord;
+    default:
+        return ColorToText(colour);
+    }
+}
+
+// Appends a declaration on a new line of the rule; an empty value appends nothing.
+void AppendDeclaration(std::string& out, const char* property, const std::string& value)
+{
+    if (value.empty())
+        return;
+    out += "\r\n\t";
+    out += property;
+    out += ":" + value + ";";
+}
+
+} // namespace
 
 CSheetCellStyle::CSheetCellStyle() = default;
 
@@ -67,12 +109,13 @@
 {
     const CSheetCellStyle* r = reference;
     const bool font = !r || !m_font.IsEqual(r->m_font);
-    const bool fontColor = !r || m_fontColor != r->m_fontColor;
-    const bool fill = !r || m_fillColor != r->m_fillColor;
-    const bool alternate = !r || m_altFillColor != r->m_altFillColor;
+    const bool fontColor = IsColorToStore(m_fontColor, r ? &r->m_fontColor : nullptr);
+    const bool fill = IsColorToStore(m_fillColor, r ? &r->m_fillColor : nullptr);
+    const bool alternate = IsColorToStore(m_altFillColor, r ? &r->m_altFillColor : nullptr);
     // Decided before the element is begun, so an unchanged style leaves no empty element behind. A
     // style that differs only in its fill writes just fill-color, and its other values can be
-    // recovered only with the same reference. A differing screen height alone writes nothing.
+    // recovered only with the same reference. A differing screen height or a mixed colour alone
+    // writes nothing.
     if (!(font || fontColor || fill || alternate))
         return;
     stream.BeginElement("sheetcell");
@@ -95,10 +138,13 @@
     // alternate fill has no part in the rule.
     out += selector;
     out += "\r\n\t{";
-    out += "border:.5pt solid black;\r\n";
-    out += "\tfont: " + m_font.ToCss() + ";\r\n";
-    out += "\tcolor:" + ColorToText(m_fontColor) + ";\r\n";
-    out += "\tbackground:" + ColorToText(m_fillColor) + ";}\r\n";
+    // Every declaration after the border brings its own line break, so a colour that is left out
+    // takes its line with it and the brace still follows the last declaration.
+    out += "border:.5pt solid black;";
+    out += "\r\n\tfont: " + m_font.ToCss() + ";";
+    AppendDeclaration(out, "color", CssColorValue(m_fontColor, "transparent"));
+    AppendDeclaration(out, "background", CssColorValue(m_fillColor, "none"));
+    out += "}\r\n";
 }
 
 void CSheetCellStyle::OnBegin(CXMLInputStream& input)
